The iLBC encoder tests look mostly at packet lengths, timestamps and the samples handed to the core, so wrong packet contents could pass. The fake core numbers bytes straight through a packet, so the second frame of a 40 or 60 ms packet does not depend on its own audio. Both packets of the packet-size test also carry identical audio.

Please have the tests check whole packets for all four durations, check that appending keeps the bytes already held, and check that Reset at any fill level leaves no old audio and uses the new core.

The encoder collects 10 ms blocks, hands a full packet of samples to an `IlbcEncoderCore`, and appends what the core writes to the caller's buffer. What a receiver finally gets is those bytes, so the tests should pin them down. At present the fake core makes this hard, and the tests around it make little use of the bytes it writes.

The first cause is in `TestIlbcCore::Encode`. It fills `frames * frame_bytes` bytes with `samples[0] + i`, where `i` runs through the whole packet. The class comment promises something else, namely that each byte comes from the first sample of its frame. For a packet of one frame the two descriptions agree, but for a packet of two frames they do not.

A 40 ms packet shows the difference. Its blocks start at 1000, 2000, 3000 and 4000, and the core works in 20 ms mode, so the second frame starts at sample 160, whose value is 3000. Today byte 38, the first byte of that second frame, is the low byte of 1000 + 38, which is 14. If the core follows its comment, byte 38 is the low byte of 3000, which is 184. Only the second value says anything about the audio in the second frame.

The 60 ms packet behaves the same way in 30 ms mode. Byte 50 is currently the low byte of 1050, which is 26. With a pattern per frame it becomes the low byte of 4000, which is 160, because the second frame begins with the fourth block.

I put the pattern into a function, `TestPacket`, which takes the samples and the mode and returns the whole packet. The core copies its result into `encoded`, and the tests call the same function on the samples they fed in. Sharing the function does not make the check circular, because the code under test is the encoder that sits between the two calls: it has to deliver the right samples in the right mode and put the core's bytes in the right place.

I could have kept the existing byte formula and compared packets against that. Such a check would still catch bytes that are lost or misplaced, but the contents of the second frame would stay independent of the second frame's audio. Changing the fake is cheap, and the first frame of any packet keeps exactly the bytes it has now, so the existing expectation that `out[3]` equals 7 still holds.

The second weakness is in the loop that encodes two packets back to back. Each block starts at `1000 * (b + 1)` whatever the packet number is, so both packets carry the same samples. If the encoder sent the first packet's audio again, `log.encoded_inputs.back()` would still equal `expected_input`. Adding `100 * packet` makes the second packet start at 1100, whose low byte is 76, whereas the first packet starts at 1000, whose low byte is 232. The largest sample this produces is 6179, which fits easily in `int16_t`.

The append test has a smaller gap. It starts with `rtc::Buffer out(3)`, and that constructor leaves its three bytes uninitialised, so the test cannot tell whether they survive. I start with three known bytes instead, keep the present checks, and then encode a second packet into the same buffer. The final comparison covers the three held bytes and both packets in order. The second packet must also report 38 encoded bytes, which shows that the count is for that packet and not for everything the buffer holds.

The existing Reset test ends by checking the length and timestamp of the packet, which are 50 and 500. Neither depends on the samples, so audio from before the Reset could reach the packet unnoticed. The first block after Reset is `Block(3)`, so the first byte of the packet has to be 3, and I check that. If the dropped `Block(1)` were still at the front, that byte would be 1.

It also matters which core does the encoding. `cores_made` shows that Reset asks for another core, but it does not show that the new one is used afterwards. The factory increments `cores_made` before it constructs the core, so the constructor can take that count as the core's number, 1 for the first. Every `Encode` call then records the number in `encoding_cores`, before the forced-result return, so this list stays parallel to `encoded_inputs` in every case. `MakeTestCores` needs no change for this.

One Reset scenario is not enough, because the state it has to clear depends on the fill level and the packet size. The new test runs every duration with every number of collected blocks from 0 up to one short of a packet, and always after one finished packet. The case with 0 collected blocks is useful by itself: nothing is waiting to be dropped, but the earlier packet's samples may well still be in the encoder's memory, and the core still has to be replaced.

Take 30 ms packets with 2 blocks collected. Before Reset the encoder receives five blocks starting at 1000, 1100, 1200, 1300 and 1400; the first three form a packet and the last two wait. After Reset, blocks starting at 9000 and 9100 must produce nothing. The next block, starting at 9500, must complete a packet with timestamp 50000, whose first byte is 40, the low byte of 9000. The packet must consist of exactly those three blocks, and `encoding_cores` must read 1, 2.

Feeding blocks in that test would otherwise repeat the same loop several times, so a small helper, `EncodeBlocks`, sends a run of blocks with timestamps 80 apart and collects their samples. I leave the loop in the packet-size test as it is, because it checks the result of every single block and the helper returns only the last one. `BytesOf` turns an `rtc::Buffer` into a vector, so that a failed comparison prints readable byte values.

These checks ask for nothing beyond the encoder's stated contract: it appends finished packets to the buffer, and Reset drops the collected blocks and starts a fresh core. I therefore expect them to pass with the encoder as it stands. I add no new expectations about faulty core results, because the exact limit for each packet size belongs to the encoder's implementation and would have to be checked there first. The comment at the top needs to mention the recorded core and the wider coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioEncoderIlbcImpl against a fake core that records, in a CoreLog the test keeps a
- * pointer to, every core made, each mode it was set to and each input it encoded. The tests cover
- * config validation, packet sizes, bitrates and timestamps for all four durations, appending to a
- * non-empty buffer, and Reset. They also check that a bad config, a null factory and bad core
+ * pointer to, every core made, each mode it was set to, each input it encoded and which core
+ * encoded it. The tests cover config validation, packet sizes, packet bytes, bitrates and
+ * timestamps for all four durations, appending to a non-empty buffer, and Reset at every fill
+ * level. They also check that a bad config, a null factory and bad core
  * results stop the process, and that the built-in factory does not offer iLBC for sending.
  */
 #include "modules/audio_coding/codecs/ilbc/audio_encoder_ilbc.h"
@@ -31,16 +32,32 @@
   std::vector<int> init_modes;
   // One entry per Encode call, holding every sample passed in.
   std::vector<std::vector<int16_t>> encoded_inputs;
+  // Parallel to encoded_inputs: the number of the core that was called, 1 for the first one made.
+  std::vector<int> encoding_cores;
   // Bytes the next Encode reports; -1 means "38 or 50 per frame".
   int forced_result = -1;
 };
 
-// Stands in for an iLBC encoder: writes 38 or 50 bytes per frame of its mode,
-// each byte the low bits of the frame's first sample plus its offset, so
-// tests can tell packets apart.
+// The packet the test core makes of `samples` in `mode_ms` mode: 38 or 50 bytes per frame, each
+// byte the low bits of that frame's own first sample plus the byte's offset in the frame. Tests
+// compare whole packets with it, so a missing, misplaced or stale frame shows up.
+std::vector<uint8_t> TestPacket(const std::vector<int16_t>& samples, int mode_ms) {
+  // At 8000 Hz a 20 ms frame is 160 samples and a 30 ms frame is 240.
+  const size_t frame_samples = mode_ms == 20 ? 160 : 240;
+  const size_t frame_bytes = mode_ms == 20 ? 38 : 50;
+  std::vector<uint8_t> packet;
+  for (size_t start = 0; start + frame_samples <= samples.size(); start += frame_samples) {
+    for (size_t i = 0; i < frame_bytes; ++i)
+      packet.push_back(static_cast<uint8_t>(samples[start] + i));
+  }
+  return packet;
+}
+
+// Stands in for an iLBC encoder: writes the TestPacket of its input.
 class TestIlbcCore : public IlbcEncoderCore {
  public:
-  explicit TestIlbcCore(CoreLog* log) : log_(log) {}
+  // The factory has already counted this core, so the count is its number.
+  explicit TestIlbcCore(CoreLog* log) : log_(log), number_(log->cores_made) {}
   int Init(int frame_size_ms) override {
     log_->init_modes.push_back(frame_size_ms);
     if (frame_size_ms != 20 && frame_size_ms != 30) return -1;
@@ -49,20 +66,18 @@
   }
   int Encode(const int16_t* samples, size_t num_samples, uint8_t* encoded) override {
     log_->encoded_inputs.emplace_back(samples, samples + num_samples);
+    log_->encoding_cores.push_back(number_);
     // Returns the forced count without writing any bytes, so the encoder's result checks can be
     // exercised.
     if (log_->forced_result != -1) return log_->forced_result;
-    // At 8000 Hz a 20 ms frame is 160 samples and a 30 ms frame is 240.
-    const size_t frame_samples = mode_ms_ == 20 ? 160 : 240;
-    const size_t frame_bytes = mode_ms_ == 20 ? 38 : 50;
-    const size_t frames = num_samples / frame_samples;
-    for (size_t i = 0; i < frames * frame_bytes; ++i)
-      encoded[i] = static_cast<uint8_t>(samples[0] + i);
-    return static_cast<int>(frames * frame_bytes);
+    const std::vector<uint8_t> packet = TestPacket(log_->encoded_inputs.back(), mode_ms_);
+    for (size_t i = 0; i < packet.size(); ++i) encoded[i] = packet[i];
+    return static_cast<int>(packet.size());
   }
 
  private:
   CoreLog* const log_;
+  const int number_;
   int mode_ms_ = 0;
 };
 
@@ -95,6 +110,25 @@
     EXPECT_EQ(config.IsOk(), c.ok) << c.frame_size_ms;
   }
   EXPECT_EQ(AudioEncoderIlbcConfig().frame_size_ms, 30);
+}
+
+std::vector<uint8_t> BytesOf(const rtc::Buffer& buffer) {
+  return std::vector<uint8_t>(buffer.begin(), buffer.end());
+}
+
+// Feeds `blocks` blocks to `encoder`, with timestamps 80 apart from `first_timestamp` on; block b
+// is Block(first_sample + 100 * b). Adds their samples to `input` and returns what the last Encode
+// returned.
+AudioEncoder::EncodedInfo EncodeBlocks(AudioEncoder* encoder, size_t blocks,
+                                       uint32_t first_timestamp, int first_sample,
+                                       rtc::Buffer* out, std::vector<int16_t>* input) {
+  AudioEncoder::EncodedInfo info;
+  for (size_t b = 0; b < blocks; ++b) {
+    const std::vector<int16_t> block = Block(static_cast<int16_t>(first_sample + 100 * b));
+    input->insert(input->end(), block.begin(), block.end());
+    info = encoder->Encode(first_timestamp + static_cast<uint32_t>(80 * b), block, out);
+  }
+  return info;
 }
 
 TEST(AudioEncoderIlbcTest, PacketsEveryPacketSize) {
@@ -132,7 +166,9 @@
       rtc::Buffer out;
       std::vector<int16_t> expected_input;
       for (size_t b = 0; b < c.blocks; ++b) {
-        const std::vector<int16_t> block = Block(static_cast<int16_t>(1000 * (b + 1)));
+        // The second packet's samples differ from the first's, so leftover audio would show.
+        const std::vector<int16_t> block =
+            Block(static_cast<int16_t>(1000 * (b + 1) + 100 * packet));
         expected_input.insert(expected_input.end(), block.begin(), block.end());
         const AudioEncoder::EncodedInfo info =
             encoder.Encode(first_timestamp + static_cast<uint32_t>(80 * b), block, &out);
@@ -152,6 +188,9 @@
       // Exactly one core Encode per packet, receiving all of its blocks in order.
       ASSERT_EQ(log.encoded_inputs.size(), packet + 1);
       EXPECT_EQ(log.encoded_inputs.back(), expected_input);
+      EXPECT_EQ(log.encoding_cores.back(), 1);
+      // The output holds the core's bytes for every frame, in order.
+      EXPECT_EQ(BytesOf(out), TestPacket(expected_input, c.core_mode_ms));
     }
   }
 }
@@ -161,8 +200,10 @@
   AudioEncoderIlbcConfig config;
   config.frame_size_ms = 20;
   AudioEncoderIlbcImpl encoder(config, 97, MakeTestCores(&log));
-  // Three bytes are already in the buffer, so the packet must start at offset 3.
-  rtc::Buffer out(3);
+  // Three known bytes are already in the buffer, so the packet must start at offset 3 and leave
+  // them as they are.
+  std::vector<uint8_t> expected = {0xA1, 0xB2, 0xC3};
+  rtc::Buffer out(expected.data(), expected.size());
   encoder.Encode(0, Block(7), &out);
   const AudioEncoder::EncodedInfo info = encoder.Encode(80, Block(8), &out);
   EXPECT_EQ(info.encoded_bytes, 38u);
@@ -170,6 +211,17 @@
   // out[3] == 7 because the test core writes samples[0] + 0 first, and the packet's first sample
   // is 7.
   EXPECT_EQ(out[3], 7);  // the test core's first byte: the packet's first sample
+
+  // A second packet goes behind the first and reports only its own bytes.
+  std::vector<int16_t> input;
+  EXPECT_EQ(EncodeBlocks(&encoder, 2, 160, 500, &out, &input).encoded_bytes, 38u);
+  ASSERT_EQ(log.encoded_inputs.size(), 2u);
+  EXPECT_EQ(log.encoded_inputs.back(), input);
+  for (const std::vector<int16_t>& packet_input : log.encoded_inputs) {
+    const std::vector<uint8_t> packet = TestPacket(packet_input, 20);
+    expected.insert(expected.end(), packet.begin(), packet.end());
+  }
+  EXPECT_EQ(BytesOf(out), expected);
 }
 
 TEST(AudioEncoderIlbcTest, ResetDropsCollectedBlocksAndStartsAFreshCore) {
@@ -189,6 +241,47 @@
   const AudioEncoder::EncodedInfo info = encoder.Encode(660, Block(5), &out);
   EXPECT_EQ(info.encoded_bytes, 50u);
   EXPECT_EQ(info.encoded_timestamp, 500u);
+  // The packet starts with Block(3), not with the dropped Block(1), and the fresh core made it.
+  ASSERT_EQ(out.size(), 50u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_THAT(log.encoding_cores, ::testing::ElementsAre(2));
+}
+
+// Each round finishes one packet, collects some blocks of the next and resets; the packet after
+// that must hold post-Reset audio only and come from the second core.
+TEST(AudioEncoderIlbcTest, ResetAtEveryFillLevelStartsACleanPacket) {
+  const struct {
+    int frame_size_ms;
+    size_t blocks;
+    int core_mode_ms;
+  } kCases[] = {{20, 2, 20}, {30, 3, 30}, {40, 4, 20}, {60, 6, 30}};
+  for (const auto& c : kCases) {
+    for (size_t collected = 0; collected < c.blocks; ++collected) {
+      SCOPED_TRACE(::testing::Message() << c.frame_size_ms << " ms, collected " << collected);
+      CoreLog log;
+      AudioEncoderIlbcConfig config;
+      config.frame_size_ms = c.frame_size_ms;
+      AudioEncoderIlbcImpl encoder(config, 102, MakeTestCores(&log));
+      rtc::Buffer earlier_out;
+      std::vector<int16_t> earlier_input;
+      EncodeBlocks(&encoder, c.blocks + collected, 1000, 1000, &earlier_out, &earlier_input);
+      encoder.Reset();
+      EXPECT_THAT(log.init_modes, ::testing::ElementsAre(c.core_mode_ms, c.core_mode_ms));
+
+      // One block short of a packet there is still no output, however full the encoder was.
+      rtc::Buffer out;
+      std::vector<int16_t> input;
+      EncodeBlocks(&encoder, c.blocks - 1, 50000, 9000, &out, &input);
+      EXPECT_TRUE(out.empty());
+      const uint32_t last_timestamp = 50000 + static_cast<uint32_t>(80 * (c.blocks - 1));
+      const AudioEncoder::EncodedInfo info =
+          EncodeBlocks(&encoder, 1, last_timestamp, 9500, &out, &input);
+      EXPECT_EQ(info.encoded_timestamp, 50000u);
+      EXPECT_THAT(log.encoding_cores, ::testing::ElementsAre(1, 2));
+      EXPECT_EQ(log.encoded_inputs.back(), input);
+      EXPECT_EQ(BytesOf(out), TestPacket(input, c.core_mode_ms));
+    }
+  }
 }
 
 TEST(AudioEncoderIlbcDeathTest, RefusesWhatCannotBeEncoded) {
